The mirrored replay tap test works out the chosen spot's world position, its screen position and its unmirrored position while searching for the spot, and then works all of them out again afterwards. The two copies can drift apart, so that the distance checked is no longer the one the search used. Have these values computed once per spot, with the test checking exactly what it checks today.

The search loop in the test goes over `StarPosit`, skips spots that are inactive or not tagged "Respawn", and keeps the spot whose drawn position lies farthest from where an unmirrored view would draw it. For each candidate it computes the world position, `cam.WorldToScreen` of it and `unmirroredAt` of it, but it keeps only the distance and the pointer. Once the loop ends, the test derives the same three values from `spot` again and calls `Length` on the same difference, just to compare it with 200. The selection rule and the check are therefore two copies of one formula. If someone changes one of them, the check silently measures something other than what the loop maximised.

The simplest cure is to let the loop keep what it already knows. When a candidate wins, `world` and `screen` are stored next to `apart` and `spot`, and the check becomes `EXPECT_GT(apart, 200.0f)`. The names `world` and `screen` stay, because the rest of the test probably reads them for the pixel lookup, the press and the dot's position. I could move the whole search into a function that returns a small struct, but there is only one search, and every later use of the spot would then have to go through that struct.

The lambda `unmirroredAt` has a related awkwardness: it clears `cam.mirrored` and then sets it to `true`, so it is right only for a camera that is already mirrored. I turn it into a function beside `IsSpotColour` that saves the flag and restores the saved value. `Camera` is a component and cannot be copied, so switching the flag briefly on the live camera remains the practical way to ask this question. Computing the reflection by hand would put a second version of the camera's mapping into the test, which is worse than borrowing the real one.

Take a screen 1080 pixels wide and a free spot drawn at x = 240. The mirror flips the picture left to right, so the unmirrored x is 840 and the distance is 600. A second free spot drawn at x = 490 has its unmirrored x at 590, which gives 100. Today the loop settles on the first spot with `apart` at 600, and the test then calls `WorldToScreen` twice more to arrive at 600 again. With the new code `apart` is 600 when the loop ends, `screen.x` is already 240, and 600 is compared with 200 directly.

If no spot qualifies, `spot` stays null and `ASSERT_NE` still stops the test before `apart` is checked, so the default values of `world` and `screen` are not used. Between the loop and the check nothing steps the engine or moves an object, so the stored values equal the recomputed ones. The strict `d > apart` comparison stays, and with it the choice of the first spot among equals. No new case is needed, since the existing assertions already pin the behaviour down.

@@ -60,6 +60,15 @@
     return near(p.r, spot.r) && near(p.g, spot.g) && near(p.b, spot.b);
 }
 
+// Where the camera would draw the world point if its view were not mirrored.
+Vec2 UnmirroredWorldToScreen(Camera& cam, Vec2 world) {
+    const bool mirrored = cam.mirrored;
+    cam.mirrored = false;
+    const Vec2 screen = cam.WorldToScreen(world);
+    cam.mirrored = mirrored;
+    return screen;
+}
+
 TEST(ReplayView, ATapInTheMirroredViewTakesTheSpotDrawnUnderIt) {
     // Find a seed whose replay is mirrored and turned.
     std::unique_ptr<Replay> replay;
@@ -72,31 +81,27 @@
     replay->Frames(70);  // the reveal is over and Black 1 is placed: White 3 is awaited
     ASSERT_TRUE(replay->round->Third());
 
-    // A free spot off the mirror's axis, where it is drawn on the screen and where an
-    // unmirrored view would have drawn it.
+    // The free spot that the mirror moves farthest: its place in the world, where it is drawn
+    // on the screen and how far that is from where an unmirrored view would have drawn it.
     Camera& cam = *replay->camera;
-    auto unmirroredAt = [&](Vec2 world) {
-        cam.mirrored = false;
-        const Vec2 p = cam.WorldToScreen(world);
-        cam.mirrored = true;
-        return p;
-    };
     GameObject* spot = nullptr;
+    Vec2 world;
+    Vec2 screen;
     float apart = 0.0f;
     for (GameObject* s : replay->round->StarPosit) {
         if (!s->ActiveInHierarchy() || s->tag != "Respawn") continue;
-        const Vec2 w = s->GetTransform().Position().Xy();
-        const float d = Length(cam.WorldToScreen(w) - unmirroredAt(w));
+        const Vec2 at = s->GetTransform().Position().Xy();
+        const Vec2 drawn = cam.WorldToScreen(at);
+        const float d = Length(drawn - UnmirroredWorldToScreen(cam, at));
         if (d > apart) {
             apart = d;
             spot = s;
+            world = at;
+            screen = drawn;
         }
     }
     ASSERT_NE(spot, nullptr);
-    const Vec2 world = spot->GetTransform().Position().Xy();
-    const Vec2 screen = cam.WorldToScreen(world);
-    const Vec2 unmirrored = unmirroredAt(world);
-    EXPECT_GT(Length(screen - unmirrored), 200.0f);
+    EXPECT_GT(apart, 200.0f);
 
     OffscreenTarget target(static_cast<int>(kScreen.x) / 2, static_cast<int>(kScreen.y) / 2);
     ASSERT_TRUE(target.Ok()) << target.Error();
